A check of the whole collection can run for many minutes, but the progress display only says which problem is being read out of how many. The user cannot tell whether to wait or come back later. Once a check has run long enough to judge its pace, the progress box, the status line and the command's progress lines should also give a rough remaining time. A check of a minute or more should finally say about how long it took, in the result box or on the command's error stream. Short checks must read exactly as they do now.

Today both front ends report progress as a bare count. `ProgressText` builds "問題検証中… " followed by the current number, a slash and the total, and the command writes the same kind of line to `err` before each problem. Neither measures time. A count of 13 out of 40 tells the user how far the check is, but not whether the rest takes one minute or half an hour.

That matters because the engine's speed varies a lot. `GnuGoStarter` allows up to 30 seconds per answer by default, and one problem probably needs several answers. The user of the window is held by a modal box in the meantime, so whether to wait or press 中止 is a real decision, and the count alone does not support it.

The information needed is already at hand. The window loop receives `state.done` and `state.total` on every pass, and the command's progress callback gets `done` and `total` before each problem. Only a clock is missing. I therefore add a small `TCheckTimer` in this file and feed it from both places, instead of asking the background worker for timing data, which would mean changing its interface for something only the display needs.

The basic estimate is the average time per finished problem multiplied by the number of problems left. The timer remembers when the done count last changed, so the average covers finished problems only. Between two changes, the time already spent on the current problem is subtracted, which lets the figure in the window count down instead of standing still.

The plain average has one weak spot: a problem that takes much longer than the ones before it. Subtracting its time without limit would push the estimate towards zero just when the check is slowing down. So once the current problem has run as long as the average, I treat it as if it were about to end: the total elapsed time is divided by `done_ + 1` and multiplied by the problems after the current one. The estimate then grows while the engine is stuck.

Take 40 problems, of which 12 are finished after exactly 180 seconds. The command currently writes "問題検証中 13/40" at that moment. With the timer the average is 15 seconds, 28 problems remain, and the product is 420 seconds, so the line becomes "問題検証中 13/40（残り約 7 分）". The old wording stays in front, and the estimate only follows it.

Now suppose the window is showing the same check and the 13th problem has already run for 90 seconds. The box currently shows "問題検証中… 13/40" all that time. With the timer, 270 seconds divided by 13 and multiplied by the 27 later problems is about 561 seconds, so the note reads "（残り約 9 分）". The two formulas also meet without a jump: at 15 seconds into that problem, both give 405 seconds.

An early estimate would be noise, so none appears before ten seconds have passed, and none appears before a first problem is done. The second condition also covers checking a single problem, where the done count stays at zero until the end. When the last problem overruns the average, the formula gives zero, and I show no note then, because nothing useful can be said about it.

Precision should match how rough the figure is. Below one minute the note says "（残り 1 分未満）", and otherwise the time is rounded to whole minutes, with hours split off for long collections. This also keeps the text calm: the window loop rebuilds it about every 50 milliseconds, and a seconds display would flicker with every change in pace. When the user has cancelled, `ProgressText` still returns "中止しています…" first, so no estimate appears next to a check that is stopping.

The total duration is worth stating as well, since it tells the user what to expect next time. In the window I add it after the summary, and a cancelled check gets it too, because it describes the time actually spent. Below one minute the sentence is left out.

For the command, the duration goes to `err` and not to `out`. The header describes `out` as the place for the reports and `err` as the place for progress and errors, and the duration changes from run to run. Someone who saves the reports and compares them between two runs should not find a difference caused only by timing. The exit codes are untouched.

The timer has to outlive the `try` block in both functions, because the duration is read after the check has ended. I create it just before the work starts. In the command that includes reading the tables and in both cases starting the engine, so the first problem looks a little slower than it is. That effect is small and fades as more problems finish.

I use `std::chrono::steady_clock`, so a change of the system time during a long check cannot produce a negative or absurd figure. The timer belongs to one check and is used only from the thread that shows the progress, so it needs no locking. In the window the end of a problem is noticed at the next look at the worker, which is accurate enough for a figure in minutes.

A test should first pin that a quick check with a fake engine gives the same progress texts and the same final text as before, for both the window and the command. A slower test can use a fake engine that sleeps long enough to pass ten seconds over several problems and then look for "残り" in the later `err` lines and not in the first. It still has to be checked that the progress box is wide enough for the longer text.

@@ -30,24 +30,87 @@
          " 問に誤りの疑いがあります。\n";
 }
 
+using TCheckClock = std::chrono::steady_clock;
+
+// A check shows no time left before it has run this long: its pace is not known yet.
+constexpr std::chrono::seconds kEstimateAfter{10};
+// A check shorter than this does not say how long it took.
+constexpr std::chrono::minutes kTellDurationAfter{1};
+
+// Times one check, from the timer's construction on, and estimates how long the rest takes.
+class TCheckTimer {
+ public:
+  TCheckClock::duration Elapsed() const { return TCheckClock::now() - start_; }
+
+  // How long the problems after the first `done` probably still take; zero while nothing can
+  // be said. A problem counts as ended at the first call with its number done, so call this
+  // soon after each one.
+  TCheckClock::duration Remaining(int done, int total) {
+    const TCheckClock::time_point now = TCheckClock::now();
+    if (done != done_) {
+      done_ = done;
+      last_done_ = now;
+    }
+    if (done_ == 0 || done_ >= total || now - start_ < kEstimateAfter)
+      return TCheckClock::duration::zero();
+    const TCheckClock::duration average = (last_done_ - start_) / done_;
+    const TCheckClock::duration current = now - last_done_;
+    if (current < average) return average * (total - done_) - current;
+    // The current problem is slower than the average: count it as ending now, so that the
+    // estimate grows with it instead of running out.
+    return (now - start_) / (done_ + 1) * (total - done_ - 1);
+  }
+
+ private:
+  const TCheckClock::time_point start_ = TCheckClock::now();
+  TCheckClock::time_point last_done_ = start_;  // when done_ last changed
+  int done_ = 0;
+};
+
+// "5 分", "2 時間" or "2 時間 5 分".
+std::string MinutesText(std::chrono::minutes time) {
+  const auto hours = time.count() / 60;
+  const auto minutes = time.count() % 60;
+  if (hours == 0) return std::to_string(minutes) + " 分";
+  std::string text = std::to_string(hours) + " 時間";
+  if (minutes != 0) text += " " + std::to_string(minutes) + " 分";
+  return text;
+}
+
+// The time left as a note behind the progress count; empty when there is no estimate.
+std::string RemainingNote(TCheckClock::duration remaining) {
+  if (remaining == TCheckClock::duration::zero()) return "";
+  if (remaining < std::chrono::minutes(1)) return "（残り 1 分未満）";
+  return "（残り約 " + MinutesText(std::chrono::round<std::chrono::minutes>(remaining)) + "）";
+}
+
+// How long a check took, as a line of its own; empty for a short one.
+std::string DurationNote(TCheckClock::duration elapsed) {
+  if (elapsed < kTellDurationAfter) return "";
+  return "検証に約 " + MinutesText(std::chrono::round<std::chrono::minutes>(elapsed)) +
+         "かかりました。\n";
+}
+
 // How often the window's thread looks at the worker (and lets the window draw) while it reads.
 constexpr std::chrono::milliseconds kProgressPoll{50};
 constexpr const char* kProgressTitle = "問題検証";
 
-std::string ProgressText(const TBackgroundCheck::TState& state) {
+std::string ProgressText(const TBackgroundCheck::TState& state,
+                         TCheckClock::duration remaining) {
   if (state.cancelled) return "中止しています…";
   const int shown = std::min(state.done + 1, state.total);
-  return "問題検証中… " + std::to_string(shown) + "/" + std::to_string(state.total);
+  return "問題検証中… " + std::to_string(shown) + "/" + std::to_string(state.total) +
+         RemainingNote(remaining);
 }
 
 // Shows the progress box and the status line until the worker ends (TRunningCheck closes them);
 // the box's 中止 asks it to stop before its next problem. The box is modal, so the user cannot
-// edit meanwhile.
-void WaitInProgressBox(TBackgroundCheck& check) {
+// edit meanwhile. `timer` gives the time left that both show.
+void WaitInProgressBox(TBackgroundCheck& check, TCheckTimer& timer) {
   TToolkit& tk = Toolkit();
   TBackgroundCheck::TState state = check.State();
   while (!state.finished) {
-    const std::string text = ProgressText(state);
+    const std::string text = ProgressText(state, timer.Remaining(state.done, state.total));
     tk.SetStatusText(kStatusPanelMessage, text);
     if (!tk.ShowProgress(kProgressTitle, state.done, state.total, text) && !state.cancelled)
       check.Cancel();
@@ -81,7 +144,7 @@
 
 // Menu work: the problems are copied out of the tables first (through a module of their own, so
 // the trainer's cursors stay where they are), then GNU Go reads them on a worker thread while
-// the window shows the progress.
+// the window shows the progress and, in a longer check, the time left.
 void CheckInWindow(std::optional<int> only) {
   TToolkit& tk = Toolkit();
   if (CheckRunning()) return;  // a click that slipped past the modal box
@@ -99,12 +162,13 @@
     return;
   }
   const std::size_t total = problems.size();
+  TCheckTimer timer;
   std::vector<TProblemReport> reports;
   bool cancelled = false;
   try {
     const TRunningCheck running;
     TBackgroundCheck check(std::move(problems), MenuEngine() ? MenuEngine() : GnuGoStarter());
-    WaitInProgressBox(check);
+    WaitInProgressBox(check, timer);
     cancelled = check.State().cancelled;
     reports = check.TakeReports();
   } catch (const EGtpError& e) {
@@ -117,6 +181,7 @@
   text += '\n';
   if (cancelled && reports.size() < total) text += CancelNote(reports.size(), total);
   if (!reports.empty()) text += Summary(reports);
+  text += DurationNote(timer.Elapsed());
   text += "GNU Go の読みは易しい問題ほど確かで、難しい問題やコウでは誤ることがあります。";
   tk.ShowInformation(text);
 }
@@ -127,9 +192,12 @@
                            const TEngineStarter& start_engine) {
   TDataModule1 reader;
   std::vector<TProblemReport> reports;
+  TCheckTimer timer;
   try {
-    reports = CheckStoredProblems(reader, only, start_engine, [&err](int done, int total) {
-      if (done < total) err << "問題検証中 " << done + 1 << "/" << total << "\n";
+    reports = CheckStoredProblems(reader, only, start_engine, [&err, &timer](int done, int total) {
+      if (done < total)
+        err << "問題検証中 " << done + 1 << "/" << total
+            << RemainingNote(timer.Remaining(done, total)) << "\n";
       return true;
     });
   } catch (const EGtpError& e) {
@@ -142,6 +210,8 @@
         << "\n";
     return kCheckFailed;
   }
+  // Not to `out`: the time differs from run to run, the reports should not.
+  err << DurationNote(timer.Elapsed());
   bool unsound = false;
   for (const TProblemReport& r : reports) {
     out << FormatReport(r);
